The calendar JSON loses information when a category number names no live category. A task filed under such a number comes out with category -1, so the number it holds is gone. The category filter is worse: its raw number stands in category_filter and can look like the position of a different category. Someone checking an export cannot tell either case apart from healthy data. The export should report these numbers under a top-level "unresolved" key: the filter's number, and the id and number of each affected task written. A calendar with no such numbers must export exactly as today.

The calendar JSON does not use table slots for categories. It translates a slot into a position among the live categories, and PositionOf gives -1 when the slot is deleted, negative or past the end of the table. That is right for a reader who wants to index the categories array, but the translation works in one direction only. Once it fails, the reader has no way to learn which number failed.

For tasks the loss is plain. WriteTasks passes each live task to WriteTaskJson with the positions table, and that function's contract is that category is a position, or -1 for none. A task holding 5 and a task holding 9 therefore look the same if neither slot is live. The record itself may legitimately name a deleted or missing category, so this is a state the model allows.

For the filter the result is misleading rather than merely lossy. WriteCalendarJson writes filterPosition when it is not negative, and otherwise writes the raw selection. The raw value is sensible for the all-categories choice, because 2147483647 cannot be mistaken for a position. It is not sensible for a small number left over from a deleted slot, because a small number is exactly what a position looks like.

A concrete case shows it. Take three slots where slot 1 is deleted and the display order is [0, 2], so the positions are 0, -1 and 1. With the selection at 2, filterPosition is 1 and category_filter is 1. With the selection at 1, filterPosition is -1, so the raw selection is written and category_filter is again 1. The two calendars give the same value, although one filters by a live category and the other by a deleted one.

I could change category_filter itself to -1 in the second case, to match the tasks. However, the comment beside filterPosition says that a number naming no category stands as it is, so this is deliberate behaviour and a script may depend on it. It would also discard the number, which is the very problem the tasks have. I leave the existing field alone and report the failure next to it.

I could also add a field with the raw number to each task object. WriteTaskJson is shared, though: TaskPrinter calls it for its own task output, so that output would change as well, and healthy tasks would carry a redundant number. A separate top-level object keeps the report inside the whole-calendar export and leaves the task objects as they are.

The object is called "unresolved" and is written only when it has something to say. In the example with selection 1 it holds category_filter 1, and its presence tells the reader that the top-level category_filter is a raw number and not a position. With selection 2 nothing is unresolved, so the key is absent and the document is the same as today. A task with id 12 and category 5 in that calendar still has category -1 in tasks, and it also appears in the new list as category 5, id 12.

The report has to be gathered while the document is being written, because JsonStreamWriter emits everything in order and keeps no document in memory. The keys are sorted at each level, and "unresolved" sorts after "tasks", so it comes last. That suits the streaming well: WriteTasks can note each affected task as it passes, and by the time the last key is due the list is complete. No second walk over the day lists is needed. The cost is one small entry, an id and a category number, per affected task, and nothing per healthy task.

For the test of what counts as unresolved I reuse PositionOf instead of asking the category list again. The rule is then the one that produces the -1, and the report cannot disagree with the tasks array. A negative number is covered too: a task whose stored category is -1 is listed with -1. That adds little about the number, but it keeps the rule simple, because every task written with category -1 has an entry. The entries also follow the order in which the tasks are written.

The filter needs one extra condition. PositionOf gives -1 for kAllCategories as well, since 0x7FFFFFFF lies past any realistic table, yet that selection is the normal state and not a failure. I exclude it explicitly, otherwise practically every export would gain the key. Any other selection without a position is reported, including a negative one. I keep a separate HasFilter flag because not even a negative number is safe as a marker for "nothing to report".

Inside the object I leave out whichever part is empty. If only the filter is stale there is no tasks array, and if only tasks are affected there is no category_filter. The keys inside are sorted as well, category_filter before tasks, and category before id in each entry. The one visible change for users is the additional key in affected calendars. A consumer that rejects unknown top-level keys would notice it there, which I accept because those are the exports that mislead it now.

Tests should pin down four things. A calendar whose categories all resolve, with the filter on all categories, has no "unresolved" key. Selection 1 in the example keeps category_filter at 1 and adds the same number under "unresolved" without a tasks array, while selection 2 adds nothing. Two tasks with categories 5 and 9 and no such slots both stay at -1 in tasks and are listed with their own numbers in writing order. Finally, a calendar with both problems should still match the sorted, indented layout that the library gives after parsing and writing it again.

@@ -4,6 +4,9 @@
  * live categories in display order, not by its table slot. CategoryPositions builds that
  * slot-to-position table once, and the category, task and filter writers all share it, so these
  * numbers match the indices of the categories array.
+ *
+ * A number that names no live category has no position. Such numbers, from the tasks and the
+ * filter, are repeated as stored under the key "unresolved", which is left out when there are none.
  */
 #include "app/cli/CalendarJson.h"
 
@@ -21,6 +24,24 @@
     // five slots, category 7 gives -1.
     return category >= 0 && size_t(category) < positions.size() ? positions[size_t(category)] : -1;
 }
+
+// The stored category numbers that have no position, gathered while the calendar is written.
+struct UnresolvedCategories
+{
+    struct TaskEntry
+    {
+        qint64 Id;
+        qint32 Category;
+    };
+
+    // Filter counts only when HasFilter is set: any number can be a stale selection.
+    bool HasFilter = false;
+    qint32 Filter = 0;
+    // In the order the tasks are written.
+    std::vector<TaskEntry> Tasks;
+
+    bool IsEmpty() const { return !HasFilter && Tasks.empty(); }
+};
 
 void WriteCategories(JsonStreamWriter& json, const CategoryList& categories)
 {
@@ -41,7 +62,8 @@
     json.EndArray();
 }
 
-void WriteTasks(JsonStreamWriter& json, const CalendarStore& store, const std::vector<qint64>& positions)
+void WriteTasks(JsonStreamWriter& json, const CalendarStore& store, const std::vector<qint64>& positions,
+                UnresolvedCategories& unresolved)
 {
     json.BeginArray();
     // Tasks come out day by day, and within a day by priority class in kPriorityClasses order.
@@ -49,8 +71,13 @@
     for (int day = 0; day < store.DayListCount(); ++day) {
         for (const PriorityClass priorityClass : kPriorityClasses) {
             for (const qint32 index : store.DayListAt(day).ListOf(priorityClass)) {
-                if (const TaskRecord* task = store.GetTask(index))
-                    WriteTaskJson(json, *task, positions);
+                const TaskRecord* task = store.GetTask(index);
+                if (!task)
+                    continue;
+                WriteTaskJson(json, *task, positions);
+                // The task object shows only -1 here, so the stored number is kept for later.
+                if (PositionOf(positions, task->Category) < 0)
+                    unresolved.Tasks.push_back({qint64(task->Id), task->Category});
             }
         }
     }
@@ -82,6 +109,26 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+void WriteUnresolved(JsonStreamWriter& json, const UnresolvedCategories& unresolved)
+{
+    json.BeginObject();
+    // Each part is written only when it has something to report.
+    if (unresolved.HasFilter)
+        json.Field("category_filter", qint64(unresolved.Filter));
+    if (!unresolved.Tasks.empty()) {
+        json.Key("tasks");
+        json.BeginArray();
+        for (const UnresolvedCategories::TaskEntry& entry : unresolved.Tasks) {
+            json.BeginObject();
+            json.Field("category", qint64(entry.Category));
+            json.Field("id", entry.Id);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
 }
 
 } // namespace
@@ -121,6 +168,13 @@
     // number that names none, stand as they are.
     const qint32 selection = store.CategorySelection();
     const qint64 filterPosition = PositionOf(positions, selection);
+    UnresolvedCategories unresolved;
+    // All categories has no position either, but it is a valid choice. Any other number without
+    // one could be mistaken for a position in category_filter, so it is reported.
+    if (filterPosition < 0 && selection != CalendarStore::kAllCategories) {
+        unresolved.HasFilter = true;
+        unresolved.Filter = selection;
+    }
     JsonStreamWriter json(out);
     json.BeginObject();
     json.Key("categories");
@@ -136,7 +190,12 @@
     json.Key("marks");
     WriteMarks(json, store);
     json.Key("tasks");
-    WriteTasks(json, store, positions);
+    WriteTasks(json, store, positions, unresolved);
+    // Complete only now that every task has been written; the key also sorts last.
+    if (!unresolved.IsEmpty()) {
+        json.Key("unresolved");
+        WriteUnresolved(json, unresolved);
+    }
     json.EndObject();
     json.EndDocument();
 }
